The HttpClient tests pin only the default User-Agent, and their comment calls it fixed, although HttpClientOptions lets a caller set user_agent. A client that ignored that option would go unnoticed. Please cover it: a client given its own agent should send it through send() and stream() and after a redirect, while a default client beside it keeps the default.

The only check on the agent today compares requests[0].header("User-Agent") with "OrvekChat/0.1.1", and the comment above it says the client adds "its own fixed User-Agent". That wording is wrong as a description of the class: HttpClientOptions carries a user_agent field whose default is kUserAgent, so the value belongs to each client. If the transfer code used the constant instead of the option, the present check would still pass, because both hold the same text for a client built with the defaults.

I want a case where the option and the constant differ. A client built with user_agent set to "fixture-agent/7" must put that text in the request log. With a hard-coded agent, the log would hold "OrvekChat/0.1.1" and the new comparison would fail, whereas the present check sees the same string either way. I leave the literal in the existing check alone, since it pins the text that servers receive, and I add a comparison between client.options().user_agent and kUserAgent beside it. That ties the default option to the constant, and the comment can then speak of a default rather than a fixed value.

The new test uses two clients against one fixture instead of one client alone. Every request goes through its own transfer handle, so an agent should not leak from one client to another, and a default client that sends its request between two requests of the named client checks that directly. The named client starts at "/from", which answers 302 with Location "/agent", so one send() produces two logged requests. The default client then asks for "/agent", and the named client finishes with a stream() call for the same path. The log should therefore hold four entries, with the default agent only at index 2 and "fixture-agent/7" at indices 0, 1 and 3. Checking the targets at indices 0 and 1 as well makes it clear that the second entry really is the redirect's hop.

I considered extending the existing test for default headers, but it asserts exactly one logged request, and mixing more clients into it would blur what it says. A separate test reads better and fails under a name that points at the option. I cover stream() as well as send() because both are public entry points, and a test of one says nothing certain about the other if their setup ever diverges.

Setting only user_agent must also leave the other option at its default, so the test compares connect_timeout with kConnectTimeout. The types differ, milliseconds against seconds, but std::chrono compares them by value, so 15000ms equals 15s. No timing is involved in this test, and every request goes to the local fixture, so it should add no flakiness. The size assertion comes before any indexing, so a missing request gives a readable failure instead of an out-of-range access.

@@ -63,8 +63,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/hello?q=1");
-  // The recorded target keeps the query string, and the client adds its own fixed User-Agent
-  // without being asked.
+  // The recorded target keeps the query string, and a client built without options adds the
+  // default User-Agent without being asked.
+  EXPECT_EQ(client.options().user_agent, kUserAgent);
   EXPECT_EQ(requests[0].header("User-Agent"), "OrvekChat/0.1.1");
 }
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(logged.header("Content-Type"), "application/json");
   // No Expect header is sent, so the body is not held back waiting for a 100-continue reply.
   EXPECT_FALSE(logged.header("Expect"));
+}
+
+// The user_agent option belongs to one client: it goes out with send(), with stream() and after a
+// redirect, and a default client used in between still sends the default.
+TEST(HttpClient, AClientSendsTheUserAgentOfItsOwnOptions) {
+  HttpFixture server;
+  server.route("/from", FixtureReply{.status = 302, .headers = {{"Location", "/agent"}}});
+  server.route("/agent", FixtureReply{.body = "ok"});
+  const HttpClient named(HttpClientOptions{.user_agent = "fixture-agent/7"});
+  const HttpClient plain;
+  // Setting one option leaves the other at its default.
+  EXPECT_EQ(named.options().connect_timeout, kConnectTimeout);
+
+  ASSERT_TRUE(named.send(get(server.url("/from"))));
+  ASSERT_TRUE(plain.send(get(server.url("/agent"))));
+  ASSERT_TRUE(named.stream(
+      get(server.url("/agent")), [](const HttpResponseHead&) { return true; },
+      [](std::string_view) { return true; }));
+
+  // The redirected send() is logged twice, once for each hop.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/from");
+  EXPECT_EQ(requests[0].header("User-Agent"), "fixture-agent/7");
+  EXPECT_EQ(requests[1].target, "/agent");
+  EXPECT_EQ(requests[1].header("User-Agent"), "fixture-agent/7");
+  EXPECT_EQ(requests[2].header("User-Agent"), "OrvekChat/0.1.1");
+  EXPECT_EQ(requests[3].header("User-Agent"), "fixture-agent/7");
 }
 
 TEST(HttpClient, FollowsRedirectsUpToTenHops) {
